The test for an unfinished game only tries the fourth goal one card short, so a win check that overlooked one of the other goals would still pass. Cover each of the four goals being short, and also confirm that no new-game question appears.

ThreeFullGoalsAndTwelveIsNoWin sets goals 1 to 3 to 13 and goal 4 to 12, calls CheckForWin once, and expects no sound and a cleared WinCheckBusy. That pins down one of the four ways to be a single card away from winning. If CheckForWin ever looked at goal 4 alone, or skipped goal 1, this test would not notice. It also says nothing about the dialog, although a player would see a mistaken win as a question about a new game.

The fixture already has FillGoals, which writes 13 into all four counts, so the near-win position is the same loop with one exception. I give FillGoals an optional argument naming the goal that stops at twelve. It defaults to 0, which matches no goal because k runs from 1 to 4, so a plain FillGoals() still fills everything. Writing the counts by hand inside the test would also work, but it would repeat the helper's loop. Four separate tests would differ only in one number.

For an argument of 1 the counts become 12, 13, 13, 13, a position the present test never builds. For 4 they become 13, 13, 13, 12, exactly today's position, so the existing case is kept. A check that read only goal 4 passes today, but it would fail on the first position. Each round rewrites all four counts, so one round's short goal does not carry over into the next. A trace message with the goal number is needed, since otherwise a failure in the loop would not say which goal was overlooked.

A mistaken win would probably run the celebration until input is armed, and the test host does nothing but count the call on DoEvents by default. I therefore arm input from onDoEvents, so that such a regression shows up as failed expectations and not as a hanging test. With a correct win check that callback should have no part in the result. The test should pin down three things for each goal: nothing played, nothing asked, and WinCheckBusy false.

@@ -30,18 +30,24 @@
             if (r[2] == 64 && r[3] == 104) out.push_back(r);
         return out;
     }
-    void FillGoals() {
-        for (int k = 1; k <= 4; ++k) g.table.Goal[k].Count = 13;
+    // Thirteen on every goal; the goal named by shortGoal, if any, stops at twelve.
+    void FillGoals(int shortGoal = 0) {
+        for (int k = 1; k <= 4; ++k) g.table.Goal[k].Count = k == shortGoal ? 12 : 13;
     }
 };
 } // namespace
 
 TEST_F(WinTest, ThreeFullGoalsAndTwelveIsNoWin) {
-    for (int k = 1; k <= 3; ++k) g.table.Goal[k].Count = 13;
-    g.table.Goal[4].Count = 12;
-    CheckForWin(g);
-    EXPECT_TRUE(t.host.played.empty());
-    EXPECT_FALSE(g.table.WinCheckBusy);
+    // A win seen by mistake must fail the test, not celebrate for ever.
+    t.host.onDoEvents = [&] { g.table.InputArmed = true; };
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("goal " + std::to_string(k) + " is one card short");
+        FillGoals(k);
+        CheckForWin(g);
+        EXPECT_TRUE(t.host.played.empty());
+        EXPECT_TRUE(t.host.shown.empty());
+        EXPECT_FALSE(g.table.WinCheckBusy);
+    }
 }
 
 TEST_F(WinTest, WinSoundFirstThenLoopingTrailUntilAClickThenYesDealsAgain) {
